An animator state with a negative speed should play its clip backwards, but today its played time starts at 0 and runs below it. The state never starts from the clip's end, and its normalized time goes negative, so an exit time of 1 is never reached.

A negative speed should play the clip from end to start, with normalized time and exit times counting up as they do for forward states. The start offset given to `Play` should then measure progress from the clip's end. Controller authors should also be warned when such a state's clip has tracks that start from the current value.

The compile step keeps any finite speed, and its comment says outright that negative speeds pass through. `StepAnimation` then adds `dt * s.speed` to `played_`, so a negative speed makes the sum shrink. A speed of -1 reads as a request to play the clip in reverse, but the rest of the code treats `played_` as an amount already played, which only makes sense if it grows.

Take a 2-second clip that does not loop, at speed -1, with a frame of 0.5 seconds. After one frame `played_` is -0.5 and `NormalizedTime` returns -0.25; after four frames they are -2 and -1. The pose comes from `s.clip->LocalTime(played_)`, which for a non-looping clip probably clamps a negative argument to 0, so the object most likely sits in the first pose throughout. A looping clip may wrap into a plausible backwards motion, but its normalized time is just as negative. Since an exit time is measured in clip lengths played, one of 1 cannot be reached in either case.

The cleanest fix is to separate how much has been played from which way the clip is read. `played_` grows by `dt * std::abs(s.speed)`, and the direction matters only when the pose time is computed. A small helper, `PoseTime`, asks `LocalTime` for the usual forward time and, when the speed is negative, returns the clip length minus that value. In the same example the first frame gives `played_` 0.5, a normalized time of 0.25 and a pose at 1.5 seconds. After four frames the values are 2, 1 and 0, so the clip has arrived at its start and an exit time of 1 is met.

The obvious alternative is to start `played_` at the clip length and let it fall. That would pose a single run correctly, but normalized time would then go from 1 down to 0, and an exit time of 1 would hold on entry instead of at the end. Every reader of `played_` would have to know the direction. With a count that only grows, `NormalizedTime` needs no new arithmetic, and its comment about waiting for a second loop holds in both directions.

Mirroring after `LocalTime` rather than before it also settles looping and holding. A looping clip wraps to 0 at each full length, which mirrors to the clip's end, so the next backwards run starts there. A clip that does not loop is held at its length, which mirrors to 0 and stays there. The existing comparison of `local` with `lastApplied_` then stops further poses once a backwards clip has finished, just as it does for a forward one.

`Play` needs a decision. It stores `normalizedTime * length` in `played_`, so for a negative speed a value of 0.25 on the 2-second clip currently starts at 0.5 seconds and falls towards 0. In the new scheme the same stored 0.5 means half a second of progress, so the clip starts at 1.5 seconds and plays down. This changes what a caller gets if it passes 1 to reach the clip's end by hand: that value now means the run is already complete. I accept this because 0 has to mean a fresh run, and because the argument then agrees with what `NormalizedTime` reports. The arithmetic stays, and the comment explains the reversed case.

One clip feature does not reverse naturally. A track marked `fromCurrent` replaces its first key with the property's value at the moment the clip starts, so that the motion carries on smoothly. Played backwards, that key is the last one reached: the object jumps to the final key on entry and ends at the value it had when the state began. This is well defined but probably not what the author expects, so compiling the controller logs a warning naming the state.

I prefer a warning to refusing the state or ignoring the flag. Returning to the starting value can be a legitimate effect, and dropping the state would break the transitions that name it. The check has to allow for a null `state.clip`, since a state may have no clip or one that failed to load. It sits just before the state is stored, when both the speed and the clip are settled.

Forward states keep their results, because the absolute value of a positive speed is that speed and `PoseTime` returns `LocalTime` unchanged for it. Zero also takes the forward branch, so such a state holds the time it was entered at. A paused clock still adds nothing, but a backwards state entered while paused is now posed at its clip's end on the next step.

Tests should pin down a non-looping state at speed -1: its pose partway, its final pose at the clip's start, and a normalized time that rises through 1. An exit-time transition out of that state should fire, and a looping clip should pass from its start back to its end. I would also cover `Play` with 0.25 on a backwards state, and the warning, which should appear for a `fromCurrent` track at a negative speed but not at a positive one.

@@ -3,7 +3,8 @@
  * objects through clip bindings. OnEnable joins the animation system, whose StepAnimation call
  * picks a transition, advances the played time and applies the pose. The parameter setters only
  * store values, which the next step tests. Start, Play, Fire and StepAnimation go into a state
- * through Enter, so time, pose flag and starting values are reset together.
+ * through Enter, so time, pose flag and starting values are reset together. A state with a negative
+ * speed poses its clip from the end to the start, while its played time still counts up.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +20,14 @@
 namespace {
 // CurrentStateName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// The clip time to pose after the given clip seconds were played. A negative speed reads the clip
+// backwards: with a 2-second clip, 0.5 seconds played give 1.5. LocalTime wraps or holds first, so
+// a looping clip starts over from its end, and one that does not loop arrives at 0 and stays there.
+float PoseTime(const AnimationClip& clip, double played, float speed) {
+    const float forward = clip.LocalTime(played);
+    return speed < 0 ? clip.Length() - forward : forward;
+}
 
 const char* TypeName(AnimatorParameterType type) {
     return type == AnimatorParameterType::Trigger ? "trigger" : "bool";
@@ -108,12 +117,23 @@
         State state;
         state.name = s.name;
         // The speed is multiplied into played_ every frame, so a single NaN or infinity would stay
-        // in the sum until the next Enter. Zero and negative speeds pass through.
+        // in the sum until the next Enter. Zero passes through and holds the state where it was
+        // entered; a negative speed passes through and plays the clip backwards.
         state.speed = std::isfinite(s.speed) ? s.speed : 1.0f;
         if (s.motion) {
             state.clip = s.motion;
         } else if (!s.clip.Empty()) {
             state.clip = Assets::Load<AnimationClip>(s.clip.Name());  // logs a missing clip
+        }
+        // Played backwards, the first key is the last one reached. A track that takes the current
+        // value there jumps to its final key on entry and returns to where it stood, which is
+        // allowed but seldom meant.
+        if (state.speed < 0 && state.clip &&
+            std::any_of(state.clip->tracks.begin(), state.clip->tracks.end(),
+                        [](const AnimationTrack& track) { return track.fromCurrent; })) {
+            Log::Warning("Animator: the state '" + s.name +
+                             "' plays backwards; its tracks that start from the current value end there instead",
+                         context);
         }
         states_.push_back(std::move(state));
     }
@@ -205,7 +225,8 @@
     if (current_ < 0) return 0;
     const State& s = states_[static_cast<std::size_t>(current_)];
     // played_ is not wrapped, so a looping 2-second clip with 3 clip seconds played reads 1.5.
-    // That is what lets an exit time of 2 wait for the second loop.
+    // That is what lets an exit time of 2 wait for the second loop. It counts up at a negative
+    // speed too, where 1 means that the clip has arrived at its start.
     const float length = s.clip ? s.clip->Length() : 0;
     // A state with nothing to play has played it all.
     return length > 0 ? static_cast<float>(played_ / length) : 1.0f;
@@ -218,7 +239,9 @@
             const State& s = states_[i];
             const float length = s.clip ? s.clip->Length() : 0;
             // Has to follow Enter, which sets played_ to 0. With a 2-second clip, 0.25 starts at
-            // 0.5 seconds; zero, negative and non-finite values start at the beginning.
+            // 0.5 seconds; zero, negative and non-finite values start at the beginning. At a
+            // negative speed the beginning is the clip's end, so 0.25 starts at 1.5 seconds and
+            // plays down from there. NormalizedTime reads the same value back in both directions.
             if (std::isfinite(normalizedTime) && normalizedTime > 0) played_ = static_cast<double>(normalizedTime) * length;
             return true;
         }
@@ -284,12 +307,13 @@
     // Looked up after the transition, so this frame's time already counts for the state just
     // entered. The transition itself was judged on the time played up to the frame before.
     State& s = states_[static_cast<std::size_t>(current_)];
-    // In clip seconds: a frame of 0.02 seconds at speed 2 adds 0.04. A paused clock adds nothing,
-    // yet a state not posed so far still gets its pose below.
-    if (dt > 0 && std::isfinite(dt)) played_ += static_cast<double>(dt) * s.speed;
+    // In clip seconds: a frame of 0.02 seconds at speed 2 or -2 adds 0.04. The sign is left to
+    // PoseTime, so played_ never shrinks and exit times are reached in both directions. A paused
+    // clock adds nothing, yet a state not posed so far still gets its pose below.
+    if (dt > 0 && std::isfinite(dt)) played_ += static_cast<double>(dt) * std::abs(s.speed);
     // A binding is made only for a state with a clip, so past this line s.clip is not null.
     if (!s.binding) return;
-    const float local = s.clip->LocalTime(played_);
+    const float local = PoseTime(*s.clip, played_, s.speed);
     if (applied_ && local == lastApplied_) return;
     applied_ = true;
     lastApplied_ = local;
